The Config.dat tests check decoding and saving, but no test ever loads the options through `ModOpciones`. So nothing pins down what a player gets from a damaged, empty or missing file, or whether a later save destroys bytes that could not be read. A refused field is only checked for the refusal, not for the value it ends up with or for being reported as unreadable.

Please cover loading, the report of unreadable fields, and what both kinds of save do with a damaged field. A mistake here would silently lose a player's settings.

The tests in this file treat Config.dat from two sides: `DecodificarOpciones` on bytes built in memory, and `blnGuardarOpcionesEnArchivo` on a real file. The path that joins the two, `blnCargarOpcionesDeArchivo`, is not exercised. It is the path a player meets at every start, so a mistake there would pass the whole suite. That is the gap I want to close.

The interface already states what should happen, so I do not have to invent expectations. I know of the program that a field which cannot be read takes its default and is listed by `strIlegibles`, and that an ordinary save keeps its bytes while the record still holds that default. A save with `Guardado::TalCual` writes what the record shows instead. These are the promises to test.

The field table is the first weak spot. Its rows with no expected value are refused, and the loop checks that `DecodificarOpciones` returns false for them. It then compares the value only inside `if (esperado.isValid())`, so a refused row says nothing about the record that comes out. A decoder that returned false and left the field at zero would pass.

Take the text "1 0" at position 259. Under the present lines, the loop sees false, matches it against the invalid `QVariant`, and moves on. Under the new lines, it also expects exactly one entry in the list of unreadable names, and expects `intTiempoRespuesta` to equal the value in `RegistroOpciones::PorDefecto()`. A readable row such as "F" at position 1 still expects its own value, and now expects an empty list as well.

I compute the value due in each row once, as either the expected one or the default taken through the same `campo` lambda. This keeps a single comparison for both kinds of row, and adds no second table of defaults that would have to follow the program. I count the names and do not compare their text. They are wording meant for the player, and a test should not break because somebody improves a label.

The cut file at the end of that test needs the opposite check. It keeps 262 bytes of the record, which ends inside the five-byte field at 259, and the present lines only show that the decoder returns false and that this field gets its default. I add that `strRutaArchivoHistorial`, which lies wholly before the cut, is still read. Otherwise a decoder that gave up on the entire short file would look correct.

For the loads I need files with exactly one bad field and something recognisable elsewhere. I use the defaults with the player's name from `Distinto()`, and damage either the number at 259 with "1 0" or the colour at 264 with "-1". Because the damaged field falls back to its default, the loaded record must equal the undamaged one as a whole. That one comparison covers both the fallback and the reading of the other fields. The name is also not plain ASCII, so the text conversion takes part.

I prefer this base to loading `Distinto()` and comparing everything. `Distinto()` exists to differ from the defaults when it is written, and I would be assuming that each of its values also reads back unchanged. Where the one-byte test already saves `Distinto()`, I reload the file and check that the load succeeds and that `strNombrePartida` comes back. That is the field the one-byte-short file had lost, so it is the relevant one.

The list of unreadable fields belongs to the last load, so it must not accumulate. After each damaged load I write a sound file and load it with the same `ModOpciones`, expecting success and an empty list. A fresh object would hide a list that is never cleared.

The preservation test matters most, because the failure it guards against is silent. Suppose the file holds "1 0" at 259 and the player changes only his name. If the save encoded the record plainly, the default response time would replace those bytes, and nobody could recover what was there. The test expects the encoded record with the damaged bytes put back over it. Next it sets the response time and the water colour to the values in `Distinto()`, saves again, and expects the plain encoding, since a value the player chose has to win. `TalCual` gets its own test with the same damaged files: there the plain encoding is expected from the first save.

The three-argument `CodificarOpciones` carries the same promise at a lower level, and for readable fields too. With "99999" at 259 the decoder gives 65535, as the table already establishes. Plain encoding would then write 65535, whereas encoding against the old bytes must keep "99999" for as long as the value is unchanged. I also pass old bytes cut at 3907, where the player's name begins, and no old bytes at all, so the fallback to fresh encoding is covered. I cut at a field boundary on purpose, because what should happen to half a field is less clear from the interface.

A missing file and an empty file should both give the defaults. I set the record to `Distinto()` before each load, so that a load which does nothing cannot pass. I do not assert the return value in these two cases: the interface promises the defaults plainly, but how a new file is reported is probably a choice that still has to be checked in the implementation. The same caution applies when the program folder is absent, where I check only the record before the save that must fail.

Two existing tests gain a load because their files are already in a useful state. A Config.dat that only its owner may read should load normally, even though it cannot be saved. A file that has been replaced whole should load back as the defaults just written to it. In the one-byte test, the short file should name exactly one field and leave the record equal to the defaults, because the 256 letters in `strNombrePartida` are its only difference from them.

In that same test I do not load the short file with the object that then saves. The last field there is both unreadable and incomplete, so a load before the save would bring in the question of which bytes count as held. The existing check is about filling the file out, and I leave it to do that job, reloading with a separate object afterwards.

Every existing check stays, and the program itself does not change. The comment at the head of the file has to mention loading, since it describes what the tests cover, and `QStringList` gets its own include because the tests now name the type directly.

@@ -1,5 +1,6 @@
-// Config.dat: how each kind of field reads back, saves that must never
-// damage the file, and the Windows-1252 text.
+// Config.dat: how each kind of field reads back, what a load makes of a
+// damaged file, saves that must never damage the file, and the
+// Windows-1252 text.
 #include "options/opciones.h"
 #include "platform/cp1252.h"
 
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
     o.strAlertaMensajeMsgBox = QStringLiteral("¡Despierta, capitán! €");
     o.strNombreJugador = QStringLiteral("Íñigo");
     return o;
+}
+
+// Texts that their fields refuse: a number with a blank inside and a
+// negative colour.
+struct Daño {
+    int posicion;
+    int ancho;
+    const char* texto;
+};
+constexpr Daño kDaños[] = {{259, 5, "1 0"}, {264, 8, "-1"}};
+
+// The defaults but for the player's name.
+RegistroOpciones ConNombre() {
+    RegistroOpciones o = RegistroOpciones::PorDefecto();
+    o.strNombreJugador = Distinto().strNombreJugador;
+    return o;
+}
+
+// That record as the file holds it, with one field damaged.
+QByteArray Dañado(const Daño& daño) {
+    QByteArray datos = CodificarOpciones(ConNombre());
+    Poner(datos, daño.posicion, daño.ancho, daño.texto);
+    return datos;
 }
 
 } // namespace
@@ -65,7 +90,7 @@
         }
     };
     const std::tuple<int, int, const char*, QVariant> filas[] = {
-        // no value: refused
+        // no value: refused, named as unreadable and left at its default
         {1, 1, "F", false},
         {1, 1, "f", true},
         {0, 1, "2", 2},
@@ -87,16 +112,20 @@
         QByteArray d = CodificarOpciones(RegistroOpciones::PorDefecto());
         Poner(d, posicion, ancho, texto);
         RegistroOpciones o;
-        EXPECT_EQ(DecodificarOpciones(d, o), esperado.isValid())
+        QStringList ilegibles;
+        EXPECT_EQ(DecodificarOpciones(d, o, &ilegibles), esperado.isValid())
             << posicion << " '" << texto << "'";
-        if (esperado.isValid()) {
-            EXPECT_EQ(campo(o, posicion), esperado) << posicion << " '" << texto;
-        }
-    }
-    // A file cut inside a field: that field is not read.
+        EXPECT_EQ(ilegibles.size(), esperado.isValid() ? 0 : 1)
+            << posicion << " '" << texto << "'";
+        const QVariant debido =
+            esperado.isValid() ? esperado : campo(RegistroOpciones::PorDefecto(), posicion);
+        EXPECT_EQ(campo(o, posicion), debido) << posicion << " '" << texto << "'";
+    }
+    // A file cut inside a field: that field is not read, one before it is.
     RegistroOpciones o;
     EXPECT_FALSE(DecodificarOpciones(CodificarOpciones(Distinto()).left(262), o));
     EXPECT_EQ(o.intTiempoRespuesta, RegistroOpciones::PorDefecto().intTiempoRespuesta);
+    EXPECT_EQ(o.strRutaArchivoHistorial, Distinto().strRutaArchivoHistorial);
 }
 
 TEST(Config, UnConfigDeSoloLecturaQuedaIntacto) {
@@ -106,10 +135,90 @@
     ASSERT_TRUE(QFile::setPermissions(ModOpciones::strRutaConfig(), QFile::ReadOwner));
     const auto permisos = QFile::permissions(ModOpciones::strRutaConfig());
     ModOpciones m;
+    EXPECT_TRUE(m.blnCargarOpcionesDeArchivo());
+    EXPECT_TRUE(m.Opciones == RegistroOpciones::PorDefecto());
     m.Opciones = Distinto();
     EXPECT_FALSE(m.blnGuardarOpcionesEnArchivo());
     EXPECT_EQ(Leer(), antes);
     EXPECT_EQ(QFile::permissions(ModOpciones::strRutaConfig()), permisos);
+}
+
+// A missing Config.dat and an empty one both load as the defaults,
+// whatever the record held before.
+TEST(Config, SinConfigOVacioSeCarganLosValoresPorDefecto) {
+    prueba::CarpetaTemporal carpeta;
+    ModOpciones m;
+    m.Opciones = Distinto();
+    m.blnCargarOpcionesDeArchivo();
+    EXPECT_TRUE(m.Opciones == RegistroOpciones::PorDefecto());
+    ASSERT_TRUE(EscribirArchivo(ModOpciones::strRutaConfig(), QByteArray()));
+    m.Opciones = Distinto();
+    m.blnCargarOpcionesDeArchivo();
+    EXPECT_TRUE(m.Opciones == RegistroOpciones::PorDefecto());
+}
+
+// A damaged field takes its default and is named, and the others are read;
+// loading a sound file afterwards names nothing.
+TEST(Config, UnCampoIlegibleSeNombraYLosDemasSeLeen) {
+    prueba::CarpetaTemporal carpeta;
+    for (const Daño& daño : kDaños) {
+        ASSERT_TRUE(EscribirArchivo(ModOpciones::strRutaConfig(), Dañado(daño)));
+        ModOpciones m;
+        EXPECT_FALSE(m.blnCargarOpcionesDeArchivo()) << daño.posicion;
+        EXPECT_EQ(m.strIlegibles().size(), 1) << daño.posicion;
+        EXPECT_TRUE(m.Opciones == ConNombre()) << daño.posicion;
+        ASSERT_TRUE(EscribirArchivo(ModOpciones::strRutaConfig(),
+                                    CodificarOpciones(ConNombre())));
+        EXPECT_TRUE(m.blnCargarOpcionesDeArchivo()) << daño.posicion;
+        EXPECT_TRUE(m.strIlegibles().isEmpty()) << daño.posicion;
+    }
+}
+
+// A save keeps the bytes of a damaged field the player has not touched, and
+// writes his value once he has.
+TEST(Config, GuardarConservaElCampoIlegibleHastaQueSeCambia) {
+    prueba::CarpetaTemporal carpeta;
+    for (const Daño& daño : kDaños) {
+        ASSERT_TRUE(EscribirArchivo(ModOpciones::strRutaConfig(), Dañado(daño)));
+        ModOpciones m;
+        ASSERT_FALSE(m.blnCargarOpcionesDeArchivo());
+        m.Opciones.strNombreJugador = QStringLiteral("Otro");
+        ASSERT_TRUE(m.blnGuardarOpcionesEnArchivo());
+        QByteArray esperado = CodificarOpciones(m.Opciones);
+        Poner(esperado, daño.posicion, daño.ancho, daño.texto);
+        EXPECT_EQ(Leer(), esperado) << daño.posicion;
+        m.Opciones.intTiempoRespuesta = Distinto().intTiempoRespuesta;
+        m.Opciones.lngColorAgua = Distinto().lngColorAgua;
+        ASSERT_TRUE(m.blnGuardarOpcionesEnArchivo());
+        EXPECT_EQ(Leer(), CodificarOpciones(m.Opciones)) << daño.posicion;
+    }
+}
+
+// Saved as shown, a damaged field is written with its default.
+TEST(Config, GuardarTalCualEscribeTambienElCampoIlegible) {
+    prueba::CarpetaTemporal carpeta;
+    for (const Daño& daño : kDaños) {
+        ASSERT_TRUE(EscribirArchivo(ModOpciones::strRutaConfig(), Dañado(daño)));
+        ModOpciones m;
+        ASSERT_FALSE(m.blnCargarOpcionesDeArchivo());
+        ASSERT_TRUE(m.blnGuardarOpcionesEnArchivo(ModOpciones::Guardado::TalCual));
+        EXPECT_EQ(Leer(), CodificarOpciones(ConNombre())) << daño.posicion;
+    }
+}
+
+// "99999" reads as 65535 and stays "99999" while the value does; fields the
+// old bytes do not reach are written anew.
+TEST(Config, CodificarConservaLosBytesDeLoQueNoCambia) {
+    QByteArray d = CodificarOpciones(RegistroOpciones::PorDefecto());
+    Poner(d, 259, 5, "99999");
+    RegistroOpciones leido;
+    ASSERT_TRUE(DecodificarOpciones(d, leido));
+    EXPECT_EQ(CodificarOpciones(leido, leido, d), d);
+    EXPECT_EQ(CodificarOpciones(leido, leido, d.left(3907)), d);
+    EXPECT_EQ(CodificarOpciones(leido, leido, QByteArray()), CodificarOpciones(leido));
+    RegistroOpciones otro = leido;
+    otro.intTiempoRespuesta = 42;
+    EXPECT_EQ(CodificarOpciones(otro, leido, d), CodificarOpciones(otro));
 }
 
 // Writes in place that a signal interrupts, or that a full disk cuts to
@@ -172,6 +281,9 @@
     EXPECT_NE(datos().first, antes.first) << "rewritten in place";
     EXPECT_EQ(datos().second, 0640u);
     EXPECT_EQ(Leer(), CodificarOpciones(RegistroOpciones::PorDefecto()));
+    ModOpciones leido;
+    EXPECT_TRUE(leido.blnCargarOpcionesDeArchivo());
+    EXPECT_TRUE(leido.Opciones == RegistroOpciones::PorDefecto());
 }
 
 // A program folder that is not there takes no Config.dat: the save says so.
@@ -179,6 +291,8 @@
     prueba::CarpetaTemporal carpeta;
     FijarRutaPrograma(carpeta.archivo(QStringLiteral("no está")));
     ModOpciones m;
+    m.blnCargarOpcionesDeArchivo();
+    EXPECT_TRUE(m.Opciones == RegistroOpciones::PorDefecto());
     m.Opciones = Distinto();
     EXPECT_FALSE(m.blnGuardarOpcionesEnArchivo());
     EXPECT_FALSE(QFileInfo::exists(ModOpciones::strRutaConfig()));
@@ -193,7 +307,10 @@
     const QByteArray d = CodificarOpciones(o);
     ASSERT_EQ(d.size(), kTamañoConfig);
     RegistroOpciones l;
-    EXPECT_FALSE(DecodificarOpciones(d.chopped(1), l));
+    QStringList ilegibles;
+    EXPECT_FALSE(DecodificarOpciones(d.chopped(1), l, &ilegibles));
+    EXPECT_EQ(ilegibles.size(), 1);
+    EXPECT_TRUE(l == RegistroOpciones::PorDefecto());
     EXPECT_TRUE(DecodificarOpciones(d + 'z', l) && l == o);
     prueba::CarpetaTemporal carpeta;
     for (const QByteArray& previo : {d.chopped(1), d + 'z'}) {
@@ -202,6 +319,9 @@
         m.Opciones = Distinto();
         ASSERT_TRUE(m.blnGuardarOpcionesEnArchivo());
         EXPECT_EQ(Leer(), CodificarOpciones(Distinto()) + previo.mid(kTamañoConfig));
+        ModOpciones leido;
+        EXPECT_TRUE(leido.blnCargarOpcionesDeArchivo());
+        EXPECT_EQ(leido.Opciones.strNombrePartida, Distinto().strNombrePartida);
     }
 }
 
